When the page suggests only a bare file name, or a path whose folder does not exist, the save dialog forgets where the user saved before. Someone exporting several files in a row has to find the same folder again each time. For the rest of the run, such a dialog should start in the folder last picked for the same file types, or failing that in the folder of the latest pick of any type. An existing folder named by the page must still win, and a remembered folder that has since disappeared must not be offered.

The starting place of the dialog is decided only from the page's `defaultPath`. If that path is absolute and its parent is a directory, `request.folder` is set. In every other case only `suggested_name` is filled in and `folder` stays empty. The handler then passes the request to `dialogs.save_file` as it is, so an empty `folder` means that the dialog service chooses the place. That is probably some default of the desktop, and nothing in this code ties it to the user's earlier choices.

The information needed to do better is already at hand. The callback receives the picked path, resolves it and puts the file into `scope`, but once it has answered the page it keeps nothing that the next dialog could use. The only thing that lives from one call to the next is the shared `bool` called `open`. The cause is therefore a missing memory, not a wrong calculation.

Take two exports in a row. The page first sends `defaultPath` "a.csv" with a filter for "csv", and the user picks /home/u/reports/a.csv. The page then sends "b.csv" with the same filter. Under the present lines the second request has `suggested_name` "b.csv" and no `folder`, exactly as the first one did. Under the new lines the second request has the same name, and its `folder` is /home/u/reports, provided that this directory still exists.

A single remembered folder would cover that example, but it suits a page that saves different kinds of files badly. If the user keeps tables in one folder and documents in another, each save of one kind would pull the next dialog for the other kind to the wrong place. I therefore keep one folder per set of file types, and next to it the latest folder of any type. The latest folder serves as the fallback when a set of types has no pick yet, because it is still a better guess than no folder at all.

The key has to be stable against differences that mean nothing to the user. I collect the extensions of all filters in a `std::set`, which removes duplicates and makes their order irrelevant, and I lower them so that "CSV" and "csv" count as the same type. The lone "*" is left out, so adding an entry for all files does not create a new kind. A request without filters gives an empty set, which is an ordinary key and needs no special case.

As a second example, suppose the user has saved a "csv" file in /home/u/tables and later a "pdf" file in /home/u/papers. A request with the filters "CSV" and "*" and the bare name "c.csv" has no folder today. With the new lines its key is the set holding "csv", so it starts in /home/u/tables, although the latest pick was in /home/u/papers. A request for "png" finds no entry of its own and starts in /home/u/papers.

The page's own wish has to stay first. I look up a remembered folder only if `request.folder` is empty after `save_request_from` has run, so an absolute path with an existing parent behaves as it does now. An absolute path whose parent is missing falls into the same case as a bare name, which is right, since its folder cannot be used anyway. I do the lookup in the handler and not in `save_request_from`, because that function is declared in the header with only the arguments as input, and its result should keep depending on the page's request and the disk rather than on earlier dialogs.

A folder can disappear between two dialogs, for instance when a removable drive is unplugged. Each candidate is therefore checked with `is_directory` when it is about to be used, with the error code overload that `save_request_from` already uses, so a folder that cannot be examined counts as missing. If the folder for the types is gone, the latest folder is tried. If that one is gone as well, `folder` stays empty and the request looks as it does today.

Only a pick that leads to a successful answer should be remembered. A cancelled dialog returns before that point, and so does a pick for which `resolve_pick` yields no file. I store the parent of the path as the dialog answered it, not the folder with its links resolved, because the user navigated to the former and expects to see it again. The folder is stored before `respond` is called, so a page that asks for the next dialog as soon as it hears back already gets the new starting place.

The memory needs the same lifetime as the open flag, since both are shared by the handler and the callback. I put them together in one small struct behind the existing kind of `shared_ptr` instead of adding a second pointer to the capture lists. The command is declared for the main thread, and `DialogService` promises to run its callback there too, so no lock is needed. The order around the flag stays as it is: it is set before `save_file` is called, because a service may answer before that call returns.

Writing the folders to disk would carry them over to the next start, but it would need a file format and a place to store it, which is far more than this calls for. `FileScope` also lasts only for the run, so keeping the folders in memory follows the same rule. The map grows by at most one entry for each successful pick, so it needs no limit of its own.

A test should use a dialog double that records each request and answers with paths in real temporary directories, because the existence check looks at the disk. It should pin down that a second bare name starts in the first pick's folder, that two sets of types keep separate folders, and that an unknown type gets the latest one. It should also check that an existing folder from the page wins, that a deleted folder is skipped, and that a cancelled dialog changes nothing. `make_dialog_commands` keeps its signature, so the registration of the command set and the file-system tests that build this set need no change to compile.

@@ -1,14 +1,19 @@
 /*
  * Checks the page's save dialog arguments, opens the dialog and records the picked file in the
  * file scope before answering with its path, so the page can write to it as soon as it hears back.
- * One flag, shared by the handler and the dialog's callback, spans the time from opening to
- * answer. A cancelled dialog is a success with null, while a bad argument or an unusable folder is
- * answered with a sentence.
+ * The handler and the dialog's callback share a small state: a flag that spans the time from
+ * opening to answer, and the folders of earlier picks, where a dialog starts when the page names no
+ * usable folder. A cancelled dialog is a success with null, while a bad argument or an unusable
+ * folder is answered with a sentence.
  */
 #include "dialog_commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "plugins/fs/picked_files.h"
 
@@ -39,6 +44,56 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Every extension the filters of a request name, in lower case and without "*", so that neither the
+// order of the filters nor an extra entry for all files makes a difference.
+using FileTypes = std::set<std::string>;
+
+FileTypes types_of(const webshell::SaveDialogRequest& request) {
+  FileTypes types;
+  for (const auto& filter : request.filters) {
+    for (std::string word : filter.extensions) {
+      if (word == "*") continue;
+      std::transform(word.begin(), word.end(), word.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      types.insert(std::move(word));
+    }
+  }
+  return types;
+}
+
+// Where the user saved earlier in this run; nothing of it is written to disk.
+class PickFolders {
+ public:
+  // The folder last picked for the same file types, else the latest pick's. A folder that is gone
+  // by now is passed over; with none left the dialog service chooses the place.
+  std::optional<std::filesystem::path> start_for(const FileTypes& types) const {
+    const auto it = by_types_.find(types);
+    if (it != by_types_.end() && still_there(it->second)) return it->second;
+    if (still_there(latest_)) return latest_;
+    return std::nullopt;
+  }
+
+  void remember(const FileTypes& types, const std::filesystem::path& folder) {
+    by_types_.insert_or_assign(types, folder);
+    latest_ = folder;
+  }
+
+ private:
+  static bool still_there(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+  }
+
+  std::map<FileTypes, std::filesystem::path> by_types_;
+  std::filesystem::path latest_;  // empty before the first pick
+};
+
+// What the handler and the dialog's callback share, on the main thread only.
+struct SaveState {
+  bool open = false;
+  PickFolders folders;
+};
+
 }  // namespace
 
 // The arguments are read through a const reference, which cannot add a missing key, so all three
@@ -61,7 +116,8 @@
     std::error_code ec;
     // "/home/u/a.csv" gives the folder /home/u if that exists and the name "a.csv"; with a missing
     // folder, or for a bare "a.csv", only the name is kept. The error code overload makes a folder
-    // that cannot be examined count as missing instead of throwing.
+    // that cannot be examined count as missing instead of throwing. Where no folder is set here,
+    // the handler looks for one among the earlier picks.
     if (p.is_absolute() && std::filesystem::is_directory(p.parent_path(), ec)) request.folder = p.parent_path();
     request.suggested_name = p.filename().string();
   }
@@ -89,21 +145,25 @@
 
 // The handler keeps references to both services, so they must outlive the returned set.
 webshell::CommandSet make_dialog_commands(webshell::DialogService& dialogs, webshell::FileScope& scope) {
-  // One save dialog of the page's at a time; a second ask while it is open is refused.
-  auto open = std::make_shared<bool>(false);
+  // One save dialog of the page's at a time; a second ask while it is open is refused. The folders
+  // of the picks stay known as long as the command set lives.
+  auto state = std::make_shared<SaveState>();
   webshell::Command save{
       "save",
       {{"defaultPath", ArgKind::string, true}, {"filters", ArgKind::array, true}, {"title", ArgKind::string, true}},
       webshell::CommandThread::main,
-      [&dialogs, &scope, open](webshell::CommandCall call, webshell::Responder respond) {
+      [&dialogs, &scope, state](webshell::CommandCall call, webshell::Responder respond) {
         auto made = save_request_from(call.args);
         if (!made.request) return respond(CommandReply::error(made.sentence));
-        if (*open) return respond(CommandReply::error("A save dialog is already open. Finish it first."));
-        *open = true;
+        if (state->open) return respond(CommandReply::error("A save dialog is already open. Finish it first."));
+        const FileTypes types = types_of(*made.request);
+        // A folder the page named, if it exists, goes before any remembered one.
+        if (!made.request->folder) made.request->folder = state->folders.start_for(types);
+        state->open = true;
         // The flag is already set at this point, in case a service answers before returning: set
         // afterwards, it would stay true and block every later dialog.
-        dialogs.save_file(*made.request, [&scope, open, respond](std::optional<std::filesystem::path> picked) {
-          *open = false;
+        dialogs.save_file(*made.request, [&scope, state, types, respond](std::optional<std::filesystem::path> picked) {
+          state->open = false;
           if (!picked) return respond(CommandReply::value(nullptr));
           auto resolved = fs::resolve_pick(*picked);
           if (!resolved.file) return respond(CommandReply::error(resolved.sentence));
@@ -111,6 +171,8 @@
           // path as picked, not the target of a picked link.
           const std::string path = resolved.file->path.string();
           scope.allow(std::move(*resolved.file));
+          // Before the answer, so that a dialog the page asks for at once already starts there.
+          state->folders.remember(types, picked->parent_path());
           respond(CommandReply::value(path));
         });
       }};
